When an assignment's optional settings contain more than one mistake, the check names only the first. The teacher or administrator corrects it, sends the settings again and only then learns of the next one. We want a single answer that gives the reason for every wrong setting, unknown names included, separated by semicolons. Settings with one mistake must keep today's text, and valid or empty settings must still pass. The accepted values stay as they are. Each setting's accepted values and its Turkish reason should also sit together, so that they are easy to keep in step.

check_homework_settings goes through the settings object entry by entry and returns as soon as one entry fails. Each branch of its if chain has its own return statement, and the final else returns for an unknown name. The result is therefore always about a single entry, however many are wrong. Nothing in the return type demands this, because it is an optional string that can carry several reasons as easily as one.

The early return costs the person who writes the settings. The function has two kinds of callers: the admin code throws a UsageError with the text, and the teacher code tests the result before it goes on. In both places the text is probably all that the person gets to see. Three wrong settings therefore take three rounds to discover, although the first call already had all the information.

Take an object with eyeBpm set to 42 and eyeTaskMode set to "tap". The default nlohmann::json object keeps its keys sorted, so eyeBpm comes first. Today the function returns "göz ritmi 40 ile 240 arasında 5'in katı olmalı" and never looks at eyeTaskMode. With the new code it returns that same sentence, then "; ", then "göz görevi count, press veya dual olmalı".

Take a second object with only eyeBpm set to 85.0. Today is_number_integer refuses the float and the function returns the rhythm sentence alone. The new code refuses it through the same test and returns the same sentence, because the separator is written only when a reason is already there. That is the property I care about most: a single mistake must read exactly as it does now.

The smallest solution would keep the if chain and replace each return with an append. It would work, but every branch would then mix three things: the test, the text and the bookkeeping for the separator. The accepted values would also stay apart from their sentences, because the sets are declared at the top of the function while the texts stand further down. Someone who adds a duration has to change the set and remember the sentence as well.

I prefer a table, setting_rules, in which each row holds the key, a function that accepts or refuses the value, and the reason. The loop then has one job, which is to collect the reasons of the entries that fail. The opening comment of the file describes the catalog as a list where adding an entry is enough, so a list of settings follows a pattern that is already in use here. The values and the sentence stand on neighbouring lines, which makes a mismatch easy to notice.

I considered building the sentences from the lists of values, so that they could not drift apart at all. The texts differ too much for that to pay off: the duration sentence has a unit after the last number, and the rhythm sentence describes a range and a step. Turkish suffixes such as the one in "5'in" also depend on the number. Literal sentences are easier to read and keep the wording unchanged.

The order of the tests inside a rule matters. get throws when the value has the wrong type, so is_string or is_number_integer has to come before it, as it does today. I put this into two small helpers, is_text_of and is_integer_of, where the short circuit of && guarantees it. The rhythm rule has the same shape with its bounds: 40 and 240 pass, 42 fails because it is not a multiple of 5. Integers are still read with get<int>, as they are now.

An unknown name has no row, so rule_for returns a null pointer. The loop treats this as a failure and writes "bilinmeyen ayar: " followed by the key, which is the present text. Unknown names must not hide the other mistakes, nor the other way round. An object with eyeDurationSeconds set to 100 and an extra key sound therefore gives the duration sentence first and "bilinmeyen ayar: sound" second.

For the separator I choose a semicolon and a space. The reasons contain commas themselves, for example in the list of durations, so a comma would blur where one reason ends and the next begins. A line break would be clear too, but the text goes into an exception and probably into a response, where one line is safer. A long run of unknown names makes a longer message; it grows only with the settings that were sent, which I accept.

Two comments depend on this code. The one above the function says that it stops at the first bad entry, which becomes false. The one in assignment_json says that the four names admitted by the check do not collide with the fixed fields. That remains true, but the names now live in setting_rules, so the comment should point there and warn whoever adds a fifth. The set header is no longer needed, while std::find, std::initializer_list and std::string_view bring in their own headers.

Tests should pin the exact text for one wrong value of each setting, so that the single case cannot change unnoticed. They should also cover two wrong known settings, a wrong value together with an unknown name, and a valid setting beside a wrong one, where only the wrong one is mentioned. An empty object and an object with all four settings valid must both return no reason. A number given for blockReadingMode is worth a case too, because it proves that the type test still runs before get.

@@ -2,14 +2,62 @@
  * Holds the list of exercises that can be set as homework, turns a stored assignment into the JSON
  * the app reads, and validates an assignment's optional settings. The catalog is built once and
  * shared by reference, and the code lookup runs over that same list, so adding an entry there is
- * enough to make its code known.
+ * enough to make its code known. The optional settings follow the same idea: setting_rules holds
+ * each one with its test and its reason, and the check reads nothing else.
  */
 #include "homework.hpp"
 
-#include <set>
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace okurova::service {
 using nlohmann::json;
+
+namespace {
+
+// In both helpers the type test must come first, because get throws on a value of another type.
+bool is_text_of(const json& v, std::initializer_list<std::string_view> allowed) {
+  return v.is_string() && std::find(allowed.begin(), allowed.end(), v.get<std::string>()) != allowed.end();
+}
+
+bool is_integer_of(const json& v, std::initializer_list<int> allowed) {
+  return v.is_number_integer() && std::find(allowed.begin(), allowed.end(), v.get<int>()) != allowed.end();
+}
+
+// One optional setting: its key, the test its value has to pass, and the reason given when it
+// does not. The reason spells out the accepted values, so the two change together.
+struct SettingRule {
+  const char* key;
+  bool (*accepts)(const json& v);
+  const char* reason;
+};
+
+constexpr SettingRule setting_rules[] = {
+    {"blockReadingMode",
+     [](const json& v) { return is_text_of(v, {"standard", "reveal", "segmented"}); },
+     "blok okuma türü standard, reveal veya segmented olmalı"},
+    {"eyeTaskMode",
+     [](const json& v) { return is_text_of(v, {"count", "press", "dual"}); },
+     "göz görevi count, press veya dual olmalı"},
+    {"eyeDurationSeconds",
+     [](const json& v) { return is_integer_of(v, {90, 120, 180, 240, 360}); },
+     "göz egzersizi süresi 90, 120, 180, 240 veya 360 saniye olmalı"},
+    // 85 passes; 42 is in range but not a multiple of 5, and 85.0 is refused as a float.
+    {"eyeBpm",
+     [](const json& v) {
+       return v.is_number_integer() && v.get<int>() >= 40 && v.get<int>() <= 240 && v.get<int>() % 5 == 0;
+     },
+     "göz ritmi 40 ile 240 arasında 5'in katı olmalı"},
+};
+
+// Null when no setting has this name.
+const SettingRule* rule_for(const std::string& key) {
+  for (const SettingRule& r : setting_rules) if (key == r.key) return &r;
+  return nullptr;
+}
+
+}  // namespace
 
 const json& homework_catalog() {
   // Built by the lambda on the first call and kept until the process ends, so the returned
@@ -73,33 +121,24 @@
               {"activities", a.mode == "daily" ? json::array() : a.activities},
               {"completed", a.completed}};
   // Settings land beside the fixed fields and are written last, so a setting named like a fixed
-  // field would replace it; the four names check_homework_settings admits do not collide.
+  // field would replace it; the four keys in setting_rules do not collide, and a new one must not.
   for (const auto& [k, v] : a.settings.items()) out[k] = v;
   return out;
 }
 
-// Stops at the first bad entry and returns its reason. An empty object passes, since a setting may
-// be absent, and an unknown name is refused.
+// Returns the reasons of all bad entries in key order, joined with "; " because the reasons contain
+// commas themselves. An empty object passes, since a setting may be absent, and an unknown name is
+// refused.
 std::optional<std::string> check_homework_settings(const json& s) {
-  static const std::set<std::string> block = {"standard", "reveal", "segmented"};
-  static const std::set<std::string> tasks = {"count", "press", "dual"};
-  static const std::set<int> durations = {90, 120, 180, 240, 360};
+  std::string reasons;
   for (const auto& [k, v] : s.items()) {
-    if (k == "blockReadingMode") {
-      // The type test must come first, because get throws on a value that is not a string.
-      if (!v.is_string() || !block.contains(v.get<std::string>())) return "blok okuma türü standard, reveal veya segmented olmalı";
-    } else if (k == "eyeTaskMode") {
-      if (!v.is_string() || !tasks.contains(v.get<std::string>())) return "göz görevi count, press veya dual olmalı";
-    } else if (k == "eyeDurationSeconds") {
-      if (!v.is_number_integer() || !durations.contains(v.get<int>())) return "göz egzersizi süresi 90, 120, 180, 240 veya 360 saniye olmalı";
-    } else if (k == "eyeBpm") {
-      // 85 passes; 42 is in range but not a multiple of 5, and 85.0 is refused as a float.
-      if (!v.is_number_integer() || v.get<int>() < 40 || v.get<int>() > 240 || v.get<int>() % 5 != 0) return "göz ritmi 40 ile 240 arasında 5'in katı olmalı";
-    } else {
-      return "bilinmeyen ayar: " + k;
-    }
+    const SettingRule* rule = rule_for(k);
+    if (rule && rule->accepts(v)) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += rule ? std::string(rule->reason) : "bilinmeyen ayar: " + k;
   }
-  return std::nullopt;
+  if (reasons.empty()) return std::nullopt;
+  return reasons;
 }
 
 }  // namespace okurova::service
